When a live source starts while a slide or photo is on screen, the output changes to the video page as soon as the camera counts as active, so the audience sees an empty black surface until the device delivers a picture. The earlier picture should stay until the camera's first valid frame arrives. A camera that stays silent for the wait already used for a video's first frame should still get its page. One that has reported an error by then should leave the earlier picture standing until a frame does come. Failure reports should stay as they are.

The start of a live source ends with `kamera->start()`, a check of `isActive()` and then an immediate `videoSeiteZeigen()`. Being active only means that the device has been opened. It says nothing about a picture having arrived, and a webcam or capture box usually needs some time between the two. During that time the video page is current with a surface that has never received a frame, and the audience sees that as black.

The comment at the top of `liveQuelleAnzeigen` promises that the page stays where it is until the camera is up, and the one above the fresh surface is concerned with what shows before the first camera frame. The intent is therefore already there, but the code takes `isActive()` as its signal where it should take the frame. The window already treats ordinary videos more carefully: `erstbildWartezeitMs` is 2000 ms, and its description says that the picture before a video stays until the first frame or until that wait is over. A camera should follow the same rule with the same constant.

The frame can be observed at the surface itself. `aufnahmeSitzung->setVideoOutput(videoFlaeche)` sends the camera's pictures to the widget's sink, and `QVideoSink::videoFrameChanged` reports each one. I only count a frame for which `isValid()` is true, because a sink can also announce an empty frame when it is cleared. The signal may be emitted on another thread, so the receiver has to be a `QObject` living on the GUI thread. The connection is then queued when necessary, and the page change always runs where widgets may be touched.

I considered routing this through `videoAblauf`, which has a first-frame wait of its own. It is built around a source handed to the main player, with second tries, a deadline and a failure state, and this function deliberately takes the surface away from it with `flaecheSetzen(nullptr)`. Feeding a camera into it would mean teaching it about a medium that has no source and no position. A small class local to this file that waits for one frame is easier to understand and leaves the life of videos alone.

The lifetime of that wait is the main design question. I make the waiting object a child of the `QCamera`, so that it disappears with the camera and takes its connection and its timer along. There may be a short gap if the camera is deleted later rather than at once, so the callback also compares `kamera` with the camera it was created for before it calls `videoSeiteZeigen()`. Stopping the live source probably clears that member. If other content arrives during the wait, the late frame of the old camera then cannot pull the video page back.

The callback must run only once, although a camera delivers frames continuously. Releasing the waiting object with `deleteLater()` is not quite enough, because a second frame may already be queued for it on a busy GUI thread. A flag inside the object makes every later call return early. The same flag covers the timer firing after the frame has come, and a frame coming after the timer has fired.

Take a webcam whose first valid frame arrives 700 ms after `start()`, while a song slide is on screen. At present `isActive()` is true, the page changes at about 0 ms and the audience looks at black for about 700 ms. With the wait in place the slide stays for those 700 ms, and the page changes when the frame is already on the surface. For a capture box with nothing plugged in, which is active but sends nothing and reports no error, black shows at once today. In future the slide stays for 2000 ms and then the page appears without a picture, so the operator can still see that the source is selected.

An error during the wait needs its own rule. The existing handler reports it and keeps the objects, so that a camera that recovers is seen again. If the device fails after 300 ms, changing to an empty page at 2000 ms would replace a good picture with black for a source already known to be broken. When the time runs out I therefore check `kamera->error()` and show nothing if it is set. The frame connection stays alive in that case, so a recovering camera still brings its page with its first frame, whenever that is.

One case cannot gain from this. If the video page is already current because a video or another camera ran before, the fresh surface is shown and raised on that very page, and it is black until the first frame. Keeping the old surface on top would risk showing a stale frame of the earlier source, which the existing comment explicitly wants to avoid. I leave that behaviour alone and state it next to the surface code.

The failure branch stays as it is. A camera that is not active after `start()` is reported with the same text and stopped, and no wait is created for it. I do have to check what code outside this function assumes during the wait: `zeigtLiveQuelle()` may answer differently until the page changes, and a black screen requested in those two seconds must not be overridden by the arriving frame if it keeps the camera alive.

A test with a virtual camera should pin down four things: the earlier page is still current right after the call, it changes with the first valid frame, it changes after `erstbildWartezeitMs` when neither a frame nor an error comes, and it does not change when other content is shown during the wait. A device that reports an error and sends no frame should leave the earlier page standing. Without a camera on the test machine, the report for an absent device remains the reachable path, and it returns before any of this runs.

@@ -1,7 +1,8 @@
 // Live sources on the output window: a camera or capture device shown on
 // the video page through a capture session. A live picture has no end of its
 // own; it stays until other content comes or the output is stopped, and it
-// never reports an end of content.
+// never reports an end of content. Its page comes with its first frame, as
+// that of a video does; the picture before it stays meanwhile.
 #include "output/displaywindow.h"
 
 #include "output/medienrahmen.h"
@@ -15,12 +16,59 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait of a started camera for its first frame. It runs its task once:
+// with the first valid frame on the surface, or when none came in time. A
+// camera that has reported an error by then is not shown empty; only a
+// frame still brings it on. The wait belongs to the camera and goes with it.
+class Kamerabildwarte : public QObject
+{
+public:
+    Kamerabildwarte(QCamera* kamera, QVideoSink* senke, int wartezeitMs, std::function<void()> aufgabe)
+        : QObject(kamera), zeigen(std::move(aufgabe))
+    {
+        // Frames may be announced on another thread; with this object as
+        // the receiver they are answered on the GUI thread.
+        connect(senke, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& bild) {
+            if (bild.isValid())
+                abschliessen();
+        });
+        QTimer::singleShot(wartezeitMs, this, [this, kamera] {
+            if (kamera->error() == QCamera::NoError)
+                abschliessen();
+        });
+    }
+
+private:
+    void abschliessen()
+    {
+        // A further frame may be queued already when the first is answered.
+        if (erledigt)
+            return;
+        erledigt = true;
+        deleteLater();
+        zeigen();
+    }
+
+    std::function<void()> zeigen;
+    bool erledigt = false;
+};
+
+} // namespace
 
 void DisplayWindow::liveQuelleAnzeigen(const QString& geraeteId, bool tonAktiv, const QString& anzeigeName)
 {
     // Whatever runs ends first, a running live source included; the page
-    // stays where it is until the camera is up.
+    // stays where it is until the camera's first frame is there.
     projektorInhaltNeu();
     laufendenInhaltBeenden();
     // Asked for before the framework's set-up is over, the camera comes
@@ -67,6 +115,7 @@
     // A fresh surface covering the whole page, so that no frame of an
     // earlier video or camera shows before the first camera frame. The main
     // player lets go of the surface first; its next stop gives it a new one.
+    // Where the video page is current already, it is black until that frame.
     videoAblauf->flaecheSetzen(nullptr);
     QVideoWidget* alt = videoFlaeche;
     videoFlaeche = videoFlaecheNeuAnlegen();
@@ -86,7 +135,9 @@
     }
 
     // A failing device is reported; the picture and the objects stay as
-    // they are, so that a camera that recovers is seen again.
+    // they are, so that a camera that recovers is seen again. One that fails
+    // while its first frame is awaited leaves the page before it standing
+    // until a frame comes.
     connect(kamera, &QCamera::errorOccurred, this, [this, anzeigeName](QCamera::Error fehler, const QString& text) {
         if (fehler != QCamera::NoError)
             emit liveQuelleFehlgeschlagen(anzeigeName, text);
@@ -94,7 +145,14 @@
 
     kamera->start();
     if (kamera->isActive()) {
-        videoSeiteZeigen();
+        // Active means opened, not that there is a picture: the page waits
+        // for the first frame, no longer than it does for a video. Other
+        // content that comes meanwhile stops this camera and keeps its page.
+        QCamera* const gestartet = kamera;
+        new Kamerabildwarte(gestartet, videoFlaeche->videoSink(), erstbildWartezeitMs, [this, gestartet] {
+            if (kamera == gestartet)
+                videoSeiteZeigen();
+        });
         return;
     }
     emit liveQuelleFehlgeschlagen(anzeigeName, tr("Kamera konnte nicht gestartet werden."));
